Recalculating a bastard hip does expensive work for figures it already has. The selected member's line lengths repeat square roots just taken for the common and the hip-end common. A hip end with the same slope as the main roof still gets its own plumb cut, lengths and jack steps. The hip drop evaluates both a sine and a cosine even when the slopes already show which side governs. The layout menus and tab switches run this calculation, so please remove that repeated work. Every stored figure must stay identical to the last bit, in both overhang modes.

The bastard hip routines derive three members in one run, and several of their figures share inputs. The present lines mostly compute each figure from scratch anyway. The layout menus and the tab switch call both CalculateBastardHip and CalculateAdjustedBastardHip, and the engine benchmark times the former, so this is a path worth making leaner. The multiplications are cheap. What costs is the Hypot calls, the trigonometric calls and whatever PlumbCutLength does internally, which is probably a root or a trigonometric call as well.

The clearest repetition is in the line lengths. Four Hypot calls fill CommonLength1_, HipEndLength1_, CommonLength2_ and HipEndLength2_, and then the switch on RezudeType_ makes two more for Length1_ and Length2_. For RezudeKind::Common those two calls have exactly the arguments of CommonLength1_ and CommonLength2_. For RezudeKind::HipEndCommon, Length2_ uses m_HipEndRiseWithOverhang, which has just been assigned from m_RiseWithOverhang, so it always repeats HipEndLength2_.

Length1_ of the hip-end common needs more care. It is taken over m_HipEndRise, while HipEndLength1_ stays over m_Rise. The two rises agree when the walls stand at one height and differ when an equal-overhang run gives a non-zero m_WallHeightDifference. I therefore compare m_HipEndRise with m_Rise and reuse HipEndLength1_ only when they are equal. Testing equalOverhangs instead would also be correct, but it would miss an equal-overhang run whose wall height difference is 0.

The second repetition appears when the hip end has the main roof's slope. The code accepts that case, and the comment on the hip drop mentions it as the regular hip's. HipEndPlumbCut_ is then computed from the same slope, depth and unit run as the common's. I take PlumbCut_ instead when HipEndSlope_ equals Slope_. This relies on PlumbCut_ already holding the cut for Slope_ at the same depth, and on PlumbCutLength depending on nothing but its arguments. Both are probably so, but I want to confirm them.

The hip-end lengths follow the same idea, but there I compare runs rather than slopes. If AdjHipEndSpan_ equals AdjSpan_, HipEndLength1_ is the length over the same run and the same m_Rise, so it is CommonLength1_. The same holds for the runs with overhang and the "2" lengths. Comparing the actual arguments makes the reuse correct whatever route led to the equal values. The common's two lengths now come first, so that the hip-end common can read them.

For the jack steps, equal slopes and equal runs mean that the side wall's rise, length and three steps repeat the hip end's operation for operation. I check that sideRun equals endRun and that Slope_ equals HipEndSlope_, copy the three hip-end differences and return. Testing both conditions matters, because equal runs alone would not give the same rise, and the rise enters the length. In that case a root, several divisions and three roundings disappear.

The hip drop is the more interesting part. The present lines compute sideFall from the cosine of HipAngle1_ and Slope_, and endFall from its sine and HipEndSlope_, and then store the larger. The comment already says that the steeper side's larger fall is the drop, yet both functions are evaluated every time. Some compilers may fuse the sine and cosine of one argument into a single call, in which case the gain is smaller, but I would rather not depend on that.

Choosing by slope alone would not be safe to the last bit. HipAngle1_ is a float, so when two slopes differ by very little, its rounding could put it on 45 degrees or on the other side of it, and the wrong fall could be picked. So the new LargerFall takes the short route only when slope and angle agree: a steeper hip end with an angle above 45 degrees, or a steeper main roof with an angle below 45. Above 45 degrees and up to 90 the sine exceeds the cosine. A float strictly above 45 lies far enough from it that library error cannot reverse that order. The larger sine is then multiplied by the larger slope, and rounding preserves order, so endFall cannot come out below sideFall. The other side follows in the same way.

LargerFall also requires a positive half thickness and two positive slopes before it takes the short route. A negative thickness would reverse which product is larger. A zero thickness with an infinite slope gives NaN on one side, and std::max with its present argument order then returns sideFall. All such inputs, any NaN, and equal slopes go through the original pair of products and the original std::max call, so they keep their results.

I did consider getting the sine and cosine algebraically from the two slopes, which would avoid trigonometry altogether. That would skip the rounding of HipAngle1_ to a float, and the drop could then differ in its last bit. HipHeel_, HipValSeat_ and HipFasciaCut_ are all computed from HipDrop_, so the difference would spread. The exact tests run both overhang modes, so I keep the order of operations in each product and only avoid evaluating the product that cannot win.

Take slopes of 8 and 12 over a unit run of 12, a HipValThickness_ of 1.5 and a HipAngle1_ of about 56.31. The present lines compute a sideFall of about 0.277 and an endFall of about 0.624, and store 0.624. The new lines see a steeper hip end and an angle above 45, evaluate the sine only, and store the same 0.624. With both slopes at 8 and the angle at 45, both falls are still computed, and the drop is about 0.354 as before.

For the lengths, take an AdjSpan_ of 143.25 at slope 8, which gives an m_Rise of 95.5 and a CommonLength1_ of about 172.165. With RezudeType_ set to the common, the present lines call Hypot six times and compute that 172.165 twice. The new lines call it four times when the hip end's runs differ from the common's, and twice when both runs match. If an equal-overhang run has an m_WallHeightDifference of 8 and a steeper hip end, m_HipEndRise is 87.5. The hip-end common's Length1_ then still gets its own Hypot call, because 87.5 is not 95.5.

That same case shows a small duplicate in the rises. When the hip end is steeper, m_HipRise repeats the subtraction and rounding just stored in m_HipEndRise, so it can simply take that value. The bastard hip's own Length1_ and Length2_ use AdjHipSpan_ and m_AdjHipSpanWithOverhang, which none of the four stored lengths use, so those two calls stay.

Tests should compare floats for exact equality, not within a tolerance. Useful cases are each of the three kinds in both overhang modes, with the hip end steeper, shallower and equal, plus a pair of slopes one float step apart to exercise the fallback around 45 degrees. Length1_ of the hip-end common with a raised wall deserves a check of its own, because reusing HipEndLength1_ there without the comparison would be the easiest mistake to make. A zero slope should also still store the same infinite or undefined values, since NaN never compares equal and so never triggers a reuse.

@@ -21,6 +21,31 @@
 
 constexpr double D(float v) { return static_cast<double>(v); }
 
+// How far the hip's top edges stand above their roof planes, the larger of the two sides.
+// Half the hip's thickness square to the hip takes a top edge cos hipAngle of it nearer the
+// side wall on the main roof's side and sin hipAngle of it nearer the hip-end wall on the
+// other; each plane falls by that times its slope, and the steeper side's fall is the larger
+// (with equal slopes the regular hip's).
+//
+// So one sine or cosine is enough where the slopes and the angle (in degrees) agree on the
+// steeper side: above 45 degrees the sine is the larger factor, below 45 the cosine, and the
+// product with the larger slope cannot round below the other. Equal slopes, slopes so close
+// that the stored angle is rounded to or across 45 degrees, and values that are not positive
+// take both falls and compare them.
+double LargerFall(double halfHip, double hipAngle, double slope, double endSlope, double u)
+{
+    const double angle = hipAngle * engine::kDegToRad;
+    if (halfHip > 0 && slope > 0 && endSlope > 0) {
+        if (endSlope > slope && hipAngle > 45.0)
+            return halfHip * std::sin(angle) * endSlope / u;
+        if (slope > endSlope && hipAngle < 45.0)
+            return halfHip * std::cos(angle) * slope / u;
+    }
+    const double sideFall = halfHip * std::cos(angle) * slope / u;
+    const double endFall = halfHip * std::sin(angle) * endSlope / u;
+    return std::max(sideFall, endFall);
+}
+
 } // namespace
 
 void CRezude::CalculateBastardHip()
@@ -96,7 +121,9 @@
     AdjHipEndSpan_ = ToSingle(D(HipEndSpan_) - D(HipEndRidgeAllowance_));
     AdjHipEndSpanWithOverhang_ = ToSingle(D(AdjHipEndSpan_) + D(HipEndOverhang_));
     // The hip-end common is cut from the common's lumber.
-    HipEndPlumbCut_ = PlumbCutLength(HipEndSlope_, Depth_, u);
+    // With equal slopes its plumb cut is the common's too.
+    HipEndPlumbCut_ = HipEndSlope_ == Slope_ ? PlumbCut_
+                                             : PlumbCutLength(HipEndSlope_, Depth_, u);
 }
 
 void CRezude::BastardHipHip(bool equalOverhangs, double f)
@@ -163,16 +190,9 @@
     m_HipEndHeel = CommonHeel_;
     HipEndSeat_ = ToSingle((D(HipEndPlumbCut_) - D(m_HipEndHeel)) * u / D(HipEndSlope_));
 
-    // The hip is dropped until neither top edge stands above its roof plane. Half its
-    // thickness square to the hip takes a top edge cos HipAngle1 of it nearer the side wall on
-    // the main roof's side and sin HipAngle1 of it nearer the hip-end wall on the other; each
-    // plane falls by that times its slope, and the steeper side's larger fall is the drop
-    // (with equal slopes the regular hip's).
-    const double halfHip = D(HipValThickness_) / 2.0;
-    const double angle = D(HipAngle1_) * engine::kDegToRad;
-    const double sideFall = halfHip * std::cos(angle) * D(Slope_) / u;
-    const double endFall = halfHip * std::sin(angle) * D(HipEndSlope_) / u;
-    HipDrop_ = ToSingle(std::max(sideFall, endFall));
+    // The hip is dropped until neither top edge stands above its roof plane.
+    HipDrop_ = ToSingle(LargerFall(D(HipValThickness_) / 2.0, D(HipAngle1_), D(Slope_),
+                                   D(HipEndSlope_), u));
     HipHeel_ = ToSingle(D(Heel_) - D(HipDrop_));
     HipValSeat_ = ToSingle((D(HipValPlumbCut_) - D(HipHeel_)) * u / D(HipValSlope_));
     HipFasciaCut_ = ToSingle(D(m_FasciaCut) - D(HipDrop_));
@@ -189,8 +209,7 @@
     m_RiseWithOverhang = ToSingle(D(Slope_) * D(m_AdjSpanWithOverhang) / u);
     if (equalOverhangs) {
         m_HipEndRise = ToSingle(D(m_Rise) - D(m_WallHeightDifference));
-        m_HipRise = HipEndSlope_ > Slope_ ? ToSingle(D(m_Rise) - D(m_WallHeightDifference))
-                                          : m_Rise;
+        m_HipRise = HipEndSlope_ > Slope_ ? m_HipEndRise : m_Rise;
     } else {
         m_HipRise = m_Rise;
         m_HipEndRise = m_Rise;
@@ -198,19 +217,27 @@
     m_HipRiseWithOverhang = m_RiseWithOverhang;
     m_HipEndRiseWithOverhang = m_RiseWithOverhang;
 
-    // Line lengths. The hip-end common's "1" length stays over the common's rise.
+    // Line lengths. The hip-end common's "1" length stays over the common's rise. A length
+    // over the same run and rise as one already stored is taken from that one; with equal
+    // slopes the hip-end common's runs are the common's.
     CommonLength1_ = Hypot(AdjSpan_, m_Rise);
-    HipEndLength1_ = Hypot(AdjHipEndSpan_, m_Rise);
     CommonLength2_ = Hypot(m_AdjSpanWithOverhang, m_RiseWithOverhang);
-    HipEndLength2_ = Hypot(AdjHipEndSpanWithOverhang_, m_RiseWithOverhang);
+    HipEndLength1_ = AdjHipEndSpan_ == AdjSpan_ ? CommonLength1_
+                                                : Hypot(AdjHipEndSpan_, m_Rise);
+    HipEndLength2_ = AdjHipEndSpanWithOverhang_ == m_AdjSpanWithOverhang
+                         ? CommonLength2_
+                         : Hypot(AdjHipEndSpanWithOverhang_, m_RiseWithOverhang);
     switch (RezudeType_) {
     case common::Stored(RezudeKind::Common):
-        Length1_ = Hypot(AdjSpan_, m_Rise);
-        Length2_ = Hypot(m_AdjSpanWithOverhang, m_RiseWithOverhang);
+        Length1_ = CommonLength1_;
+        Length2_ = CommonLength2_;
         break;
     case common::Stored(RezudeKind::HipEndCommon):
-        Length1_ = Hypot(AdjHipEndSpan_, m_HipEndRise);
-        Length2_ = Hypot(AdjHipEndSpanWithOverhang_, m_HipEndRiseWithOverhang);
+        // A raised or lowered hip-end wall gives the member a rise of its own; with the
+        // overhang it always shares the common's.
+        Length1_ = m_HipEndRise == m_Rise ? HipEndLength1_
+                                          : Hypot(AdjHipEndSpan_, m_HipEndRise);
+        Length2_ = HipEndLength2_;
         break;
     case common::Stored(RezudeKind::BastardHip):
         Length1_ = Hypot(AdjHipSpan_, m_HipRise);
@@ -244,6 +271,13 @@
     HipEndCommonDifference_ = ToSingle(endLength / u);
     HipEndCommonDifference16_ = ToSingle(at16 * endLength / u);
     HipEndCommonDifference24_ = ToSingle(at24 * endLength);
+    // With equal slopes and runs the main-roof jacks step exactly like the hip-end jacks.
+    if (sideRun == endRun && Slope_ == HipEndSlope_) {
+        CommonDifference_ = HipEndCommonDifference_;
+        CommonDifference16_ = HipEndCommonDifference16_;
+        CommonDifference24_ = HipEndCommonDifference24_;
+        return;
+    }
     const double sideRise = D(Slope_) * sideRun / u;
     const double sideLength = std::sqrt(sideRise * sideRise + sideRun * sideRun);
     CommonDifference_ = ToSingle(sideLength / u);
